When `--remote` cannot be honoured, the program says nothing. If the port cannot be opened, the window comes up as usual and the phone remote is silently off. If a later start asks for a different port while the remote is already on, that request is dropped without a word.

In both cases the user should get a line on standard error saying why, and the Remote window should open. A remote that is on must keep its port, code and phones. A preset file named in the same request should be opened after the remote is handled, so that a message about the file is not covered.

`startRemote` checks whether the remote is on and, if it is not, calls `start (port)` on it. That call returns false when the remote cannot listen, and `lastProblem()` then holds the reason in words. The present code discards the return value, so the reason never leaves the bridge by this route. The other branch is just as quiet: when `isOn()` is true the function does nothing, whatever port was asked for.

Take a first start with `--remote=8080` while another program holds port 8080. Today `start (8080)` returns false, the result is dropped, and the user sees a normal main window. A successful start prints its addresses on standard output, so the only hint of failure is that no address appears. With the new code, standard error gets "The phone remote could not start on port 8080: " followed by the bridge's own explanation, and the Remote window opens.

Now take a remote that is on at port 8080 and a later start with `--remote=9000`. Today `isOn()` is true and the request disappears, so the user may point a phone at port 9000 and get no answer. With the new code the remote still stays on 8080, because moving it would send away every connected phone. The difference is that the user is told: the line reads "The phone remote is already on, on port 8080; port 9000 was not opened." and the Remote window comes to the front.

I need both outputs because they reach different people. Someone who launches the program from a terminal looks there first, and a failure line on standard error fits beside the addresses that a successful start prints. A later start is different: its process has handed over its arguments and is ending, while the text is written by the program that was already running, possibly in another terminal or in none. For that user only something on the screen helps, and the Remote window is the place where the remote is switched on and its addresses are listed. It probably also displays the bridge's last problem, which is worth checking by hand.

I considered a message box through `dialogs`, since the application object owns it. A box has to be dismissed before anything else can be done, and afterwards the user would still have to open the Remote window to act on it. I also considered falling back to a free port by passing 0 to `start`. That would give the user a remote on a port they did not choose, which could be one their firewall blocks, so an honest refusal is better than a substitute.

The decision and the wording go into a small function in an anonymous namespace, `turnRemoteOn`. It takes the bridge and the port, and returns an empty string when the remote listens where it was asked to, or one line for the user otherwise. `startRemote` keeps its signature and is left with finding the panel and delivering the notice. The class declaration therefore does not change, and the rule that a running remote keeps its port and code stays next to the check that enforces it.

Opening a window from `startRemote` makes the order of the two requests matter. Both `initialise` and `takeHandOver` currently open the preset file first and start the remote second. If the file does not load, a message appears, and the Remote window would then open after it and probably cover it. So I handle the remote first in both places, which leaves the preset's message as the last thing to appear. This does not let a phone act on a half-loaded state: its commands are posted to the message thread, which is busy until the preset file has been opened as well.

Some requests should stay silent. If the remote is on at 8080 and a later start asks for 8080, the request is already met, so the notice is empty and no window opens. A plain `--remote` means port 8080, so against a remote running on 9000 it counts as a different port and produces the notice. The parsed request does not distinguish a default port from a typed one, and showing where the remote really listens is useful in that case too.

A test should occupy a port, ask for the remote on it, and check that the remote is off, that standard error names the port and that the Remote window exists. A second test should hand over a different port while the remote is on, and check that `getPort()` and the addresses, token included, are unchanged and that the notice names both ports. A third should hand over the same port and expect no notice and no window. It is also worth pairing a failing port with an unreadable preset file, to confirm that the file's message ends up in front.

@@ -8,6 +8,32 @@
 #include "RemoteBridge.h"
 #include "RemoteControl.h"
 #include "SettingsStore.h"
+
+#include <iostream>
+
+namespace
+{
+    /** Turns the phone remote on for --remote[=PORT].  Returns "" when it listens on `port`,
+        else one line in words for the user: why it could not start, or which port it
+        keeps. */
+    juce::String turnRemoteOn (RemoteBridge& bridge, int port)
+    {
+        // A remote already on keeps its port and its code: phones connected stay.
+        if (bridge.isOn())
+        {
+            if (bridge.getPort() == port)
+                return {};
+
+            return "The phone remote is already on, on port " + juce::String (bridge.getPort()) + "; port "
+                   + juce::String (port) + " was not opened.";
+        }
+
+        if (bridge.start (port))
+            return {};
+
+        return "The phone remote could not start on port " + juce::String (port) + ": " + bridge.lastProblem();
+    }
+}
 
 JUCEStartupApplication::JUCEStartupApplication (CommandLine request, std::unique_ptr<InstanceChannel> channelToServe)
     : startRequest (std::move (request)),
@@ -28,10 +54,11 @@
     dialogs = std::make_unique<AlertDialogs>();
     mainWindow = std::make_unique<MainWindow> (*dialogs);
 
+    // The remote first: it may open its window, which must not cover a message about the file.
+    if (startRequest.remotePort)
+        startRemote (*startRequest.remotePort);
     if (startRequest.presetFile != juce::File())
         mainWindow->openPresetFile (startRequest.presetFile);
-    if (startRequest.remotePort)
-        startRemote (*startRequest.remotePort);
 
     if (channel != nullptr)
         channel->listen (
@@ -65,16 +92,25 @@
         return;
 
     mainWindow->bringToFront();
+    // In the order of initialise(): a message about the file comes last, in front.
+    if (request.remotePort)
+        startRemote (*request.remotePort);
     if (request.presetFile != juce::File())
         mainWindow->openPresetFile (request.presetFile);
-    if (request.remotePort)
-        startRemote (*request.remotePort);
 }
 
 void JUCEStartupApplication::startRemote (int port)
 {
-    // A remote already on keeps its port and its code: phones connected stay.
-    if (auto* panel = dynamic_cast<RemoteControl*> (mainWindow->getContentComponent()))
-        if (! panel->getRemote().isOn())
-            panel->getRemote().start (port);
+    auto* panel = dynamic_cast<RemoteControl*> (mainWindow->getContentComponent());
+    if (panel == nullptr)
+        return;
+
+    const auto notice = turnRemoteOn (panel->getRemote(), port);
+    if (notice.isEmpty())
+        return;
+
+    // The line is for whoever started this program from a terminal.  A later start's user
+    // does not see this output: the remote's window is what reaches them.
+    std::cerr << notice << std::endl;
+    panel->showRemoteWindow();
 }
